The level 9 tests check several lane rules for only some of the cases. Quick double taps are tried only from the left lane to the right. The catch test covers six of the nine pairings of bear lane and player lane. The tally test only ever sees a score of 0, and a restart is never tried after a bear has gone past. The third seeded bear is counted, but its lane is not compared. Please cover these cases, so that a mistake in one direction, one lane or the count is noticed. Every existing check should stay.

The level has three lanes, two buttons and one number that counts, which is how many bears went past. Its rules are symmetric, but the present tests sample them unevenly. A fault that shows in only one direction, one pairing of lanes or a score above zero would get through. I want the tests to cover these rules evenly without changing what they already demand.

The clearest gap is the tally. The test named ACatchHandsTheBearsThatWentPastToTheTally puts the player in the first bear's lane, waits for the catch and expects scoreString to be "0". No bear has gone past at that moment, so the name promises more than the body checks. A level that always handed "0" to the tally would pass.

I turn it into a parameterised test that dodges zero, one, two or three bears and then stands in the lane of the next one. With the parameter 0 it is the present check: caught by the first bear, score "0". With the parameter 2 the player lets two bears pass, steps into the third bear's lane and must see "2". A constant "0" then fails three of the four cases.

The timing has to be right for this. The bears come at about 0.1, 5.0, 9.8 and 14.5 s, and each needs about twenty seconds to arrive. The opening takes 1.91 s, so a further wait of 13.5 s ends at about 15.4 s. Four bears are then on the road, the fifth is not due until about 19.1 s, and the first has not arrived. That is a safe moment to note all four lanes.

I read those lanes from the tags of the bears on the road instead of predicting them with seededLanes. The test is about counting, not about the random stream, so it should not fail because of a change in the draws. It also asserts that exactly four bears are there, so a change of pace shows up as a clear failure and not as a confusing score.

Dodging several bears means moving from whatever lane the player is in, which the existing pattern of one press from the middle cannot do. I add a helper, standIn, that presses towards a lane at most twice and then asserts the exact x. The bound of two presses matters: if a button stopped working, an open loop would hang the test, while this one fails at the assertion.

The fixture has safeX, which gives the x of a lane that a bear does not use: 107 for a bear in the middle and 320 otherwise. Since the moves now work on lane numbers, I express the same choice as a lane, 0 for a bear in lane 1 and 1 for the others. The x values live in one table, kLaneX, with 107, 320 and 533.

A second helper, letPass, dodges one bear and waits until passed() changes or a tally appears. Ending the wait on a tally lets a failed dodge show up as a catch instead of running into the time limit. It then asserts that the count rose by exactly one. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The quick-tap test has the player in the left lane, taps right twice and expects 533. That proves that the second tap counts from the lane aimed at, but only for one direction. I keep this case and add its mirror, which ends at 107, and two reversals from the middle lane.

The reversals tell two behaviours apart quite well. The player starts at 320, taps right and, three steps later, taps left. If the second tap counts from the lane aimed at, the player returns to 320. If it counted from the nearest lane, which is still the middle one, the player would end at 107. The present lines never try this sequence. The check that the first move is still under way becomes a distance of more than one point from the lane aimed at, so it works in both directions and still rules out a late second tap.

For the catches, the present values leave out a bear in lane 0 with the player at 533, and bears in lanes 1 and 2 with the player at 107. I could add three more CatchCase values, but the expected result is simply whether the two lanes are equal. Combining two ranges of three lanes gives all nine pairings, the present six among them, and nobody has to keep a table complete. The arrival points 100, 320 and 540 stay, because they show that equal x is not required. Named cases also make a failure readable, for example bear_0_player_2.

The restart test waits eight seconds, and no bear can arrive that early, so passed() is already 0 before the restart. I leave that test as it is, apart from its comment, and add another that lets one bear pass first. The count is then 1 and has to return to 0, and the shortened interval has to return to 5.0. After the restart I wait six more seconds. The old second bear would have arrived about 4.9 s after the first, so a leftover from the old round would show in the count or in a tally, while the new round's first bear is still far away.

The pace test gets a small addition. It checks that a third bear appears, but for that bear it looks only at the number on the road. I compare its tag with the third seeded lane as well. The size check becomes fatal, because indexing the third bear is only safe when it exists.

The cost is modest. The new cases step through up to about 35 s of game time each, but on the headless driver's fixed steps and not in real time. I considered driving the passes through bearAway with hand-made bears, which would be faster. But whether a bear added that way counts like one from the game probably depends on details inside the level, and letting real bears walk the road tests what a player meets.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/framework/RandomDraws.h"
@@ -24,6 +25,9 @@
 // Button numbers for press, not lanes, though lane 0 happens to be the left one too.
 constexpr size_t kLeft = 0;
 constexpr size_t kRight = 1;
+
+// Where the player stands in lanes 0, 1 and 2.
+constexpr float kLaneX[3] = {107, 320, 533};
 
 class LevelLayer9Test : public testing::LevelTest<LevelLayer9, 9> {
  protected:
@@ -44,7 +48,26 @@
     srand48(testing::kLevelSeed);
     return lanes;
   }
-  static float safeX(int lane) { return lane == 1 ? 107 : 320; }
+  // The lane nearest to the player; 213.5 and 426.5 lie halfway between two lanes.
+  int playerLane() const { return playerX() < 213.5f ? 0 : playerX() < 426.5f ? 1 : 2; }
+  // Moves lane by lane until the player stands in `lane`, which is at most two moves away.
+  void standIn(int lane) {
+    for (int moves = 0; moves < 2 && playerLane() != lane; ++moves) {
+      move(lane < playerLane() ? kLeft : kRight);
+    }
+    ASSERT_FLOAT_EQ(playerX(), kLaneX[lane]);
+  }
+  // A lane where a bear in `lane` misses the player.
+  static int safeLane(int lane) { return lane == 1 ? 0 : 1; }
+  // Dodges the next bear to arrive, which runs in `lane`, and waits until it counts.
+  void letPass(int lane) {
+    const int before = game->passed();
+    ASSERT_NO_FATAL_FAILURE(standIn(safeLane(lane)));
+    // A catch ends the wait too, so a failed dodge shows as a tally and not as a timeout.
+    ASSERT_TRUE(stepUntil([this, before] { return game->passed() != before || tally() != nullptr; }, 60 * 21));
+    ASSERT_EQ(tally(), nullptr);
+    ASSERT_EQ(game->passed(), before + 1);
+  }
 };
 
 // The interval starts at 5.0 s and loses 0.1 s with each bear. The first comes at 0.1 s, the
@@ -64,7 +87,8 @@
   driver.wait(4.6f);
   EXPECT_EQ(game->bearsOnTheRoad().size(), 2u);
   driver.wait(0.2f);
-  EXPECT_EQ(game->bearsOnTheRoad().size(), 3u) << "the third at 9.8 s";
+  ASSERT_EQ(game->bearsOnTheRoad().size(), 3u) << "the third at 9.8 s";
+  EXPECT_EQ(game->bearsOnTheRoad()[2]->getTag(), lanes[2]);
 }
 
 TEST_F(LevelLayer9Test, TheIntervalStopsShorteningBelowThreeSeconds) {
@@ -125,74 +149,101 @@
                       LaneCase{"across", {kLeft, kRight, kRight}, 533}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelLayer9Test, TwoQuickTapsCarryTheBearTwoLanes) {
-  start();
-  ASSERT_TRUE(reachPlay());
-  move(kLeft);
-  press(kRight);
+struct QuickTapsCase {
+  const char* name;
+  int from;
+  size_t first;
+  // The lane the first tap aims at.
+  int aimed;
+  size_t second;
+  int end;
+};
+
+class QuickTaps : public LevelLayer9Test, public ::testing::WithParamInterface<QuickTapsCase> {};
+
+TEST_P(QuickTaps, CountFromTheLaneAimedAt) {
+  const QuickTapsCase& taps = GetParam();
+  start();
+  ASSERT_TRUE(reachPlay());
+  ASSERT_NO_FATAL_FAILURE(standIn(taps.from));
+  press(taps.first);
   driver.step(3);
-  // Makes sure the second tap comes while the first move is under way. The end at 533 then shows
-  // that it counts from the lane aimed at, not from where the bear is.
-  ASSERT_LT(playerX(), 320);
-  press(kRight);
+  // Makes sure the second tap comes while the first move is under way. The end then shows that it
+  // counts from the lane aimed at, not from where the bear is.
+  ASSERT_GT(std::abs(playerX() - kLaneX[taps.aimed]), 1);
+  press(taps.second);
   driver.wait(0.5f);
-  EXPECT_FLOAT_EQ(playerX(), 533);
-}
-
-struct CatchCase {
-  int lane;
-  float playerX;
-  bool caught;
-};
-
-class Catches : public LevelLayer9Test, public ::testing::WithParamInterface<CatchCase> {};
+  EXPECT_FLOAT_EQ(playerX(), kLaneX[taps.end]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, QuickTaps,
+    ::testing::Values(QuickTapsCase{"right_twice", 0, kRight, 1, kRight, 2},
+                      QuickTapsCase{"left_twice", 2, kLeft, 1, kLeft, 0},
+                      QuickTapsCase{"right_and_back", 1, kRight, 2, kLeft, 1},
+                      QuickTapsCase{"left_and_back", 1, kLeft, 0, kRight, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bear's lane, then the player's.
+class Catches : public LevelLayer9Test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Catches, ABearCatchesThePlayerOnlyInItsLane) {
-  start();
-  ASSERT_TRUE(reachPlay());
-  const float x = GetParam().playerX;
-  if (x < 320) move(kLeft);
-  if (x > 320) move(kRight);
-  ASSERT_FLOAT_EQ(playerX(), x);
+  const auto [lane, standing] = GetParam();
+  start();
+  ASSERT_TRUE(reachPlay());
+  ASSERT_NO_FATAL_FAILURE(standIn(standing));
   // A bear made by hand and put at the player's depth spares the test the twenty-second walk.
   auto bear = engine::Sprite::create();
   // Bears in the outer lanes arrive at 100 and 540, 7 points beside the player's 107 and 533, so
   // equal x cannot be what decides a catch.
   const float depthX[3] = {100, 320, 540};
-  bear->setPosition(depthX[GetParam().lane], game->player()->getPositionY());
+  bear->setPosition(depthX[lane], game->player()->getPositionY());
   // The tag carries the lane, as it does for the bears the game makes.
-  bear->setTag(GetParam().lane);
+  bear->setTag(lane);
   game->addChild(bear, 1);
   game->bearAway(bear.get());
   driver.step(2);
-  EXPECT_EQ(tally() != nullptr, GetParam().caught);
+  EXPECT_EQ(tally() != nullptr, lane == standing);
   // It was added at order 1, so 0 shows that bearAway moved it back.
   EXPECT_EQ(bear->getZOrder(), 0) << "it runs on behind the player's bear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, Catches,
-                         ::testing::Values(CatchCase{2, 533, true}, CatchCase{2, 320, false}, CatchCase{0, 107, true},
-                                           CatchCase{0, 320, false}, CatchCase{1, 320, true},
-                                           CatchCase{1, 533, false}));
-
-TEST_F(LevelLayer9Test, ACatchHandsTheBearsThatWentPastToTheTally) {
-  const std::vector<int> lanes = seededLanes(1);
-  start();
-  ASSERT_TRUE(reachPlay());
-  // Stand in the first bear's lane.
-  if (lanes[0] == 0) move(kLeft);
-  if (lanes[0] == 2) move(kRight);
-  // A bear needs about 20 s to arrive, and 21 s leave some room. Caught by the first one, the
-  // player has let none pass, hence the score of 0.
-  ASSERT_TRUE(reachTally(60 * 21));
-  EXPECT_EQ(tally()->scoreString, "0");
-}
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return "bear_" + std::to_string(std::get<0>(info.param)) + "_player_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the number of bears the player dodges before the next one catches it.
+class PassesBeforeACatch : public LevelLayer9Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassesBeforeACatch, AreHandedToTheTally) {
+  const int passes = GetParam();
+  start();
+  ASSERT_TRUE(reachPlay());
+  // Bears come at 0.1, 5.0, 9.8 and 14.5 s. At about 15.4 s these four are on the road, and the
+  // first still needs nearly 5 s to arrive.
+  driver.wait(13.5f);
+  std::vector<int> lanes;
+  for (const auto& bear : game->bearsOnTheRoad()) lanes.push_back(bear->getTag());
+  ASSERT_EQ(lanes.size(), 4u);
+  for (int bear = 0; bear < passes; ++bear) {
+    ASSERT_NO_FATAL_FAILURE(letPass(lanes[bear]));
+  }
+  ASSERT_NO_FATAL_FAILURE(standIn(lanes[passes]));
+  // The next bear is less than 5 s away, and 6 s leave some room.
+  ASSERT_TRUE(reachTally(60 * 6));
+  EXPECT_EQ(tally()->scoreString, std::to_string(passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PassesBeforeACatch, ::testing::Range(0, 4));
 
 TEST_F(LevelLayer9Test, ARestartClearsTheRoadAndPutsTheSceneryBack) {
   start();
   ASSERT_TRUE(reachPlay());
   // Long enough for bears to be on the road and for the house to have shrunk, so the restart has
-  // something to undo.
+  // something to undo. No bear arrives in that time, so the next test covers the count.
   driver.wait(8);
   ASSERT_FALSE(game->bearsOnTheRoad().empty());
   ASSERT_LT(game->houseSprite()->getScale(), 1);
@@ -205,6 +256,21 @@
   EXPECT_FLOAT_EQ(game->interval(), 5.0f);
   driver.step(8);
   EXPECT_EQ(game->bearsOnTheRoad().size(), 1u);
+}
+
+TEST_F(LevelLayer9Test, ARestartForgetsTheBearsThatWentPast) {
+  start();
+  ASSERT_TRUE(reachPlay());
+  ASSERT_FALSE(game->bearsOnTheRoad().empty());
+  ASSERT_NO_FATAL_FAILURE(letPass(game->bearsOnTheRoad()[0]->getTag()));
+  ASSERT_LT(game->interval(), 5.0f);
+  game->refreshMenuClicked(game->restartButton());
+  EXPECT_EQ(game->passed(), 0);
+  EXPECT_FLOAT_EQ(game->interval(), 5.0f);
+  // The old round's second bear would have arrived within 5 s; the new round's first needs 20 s.
+  driver.wait(6);
+  EXPECT_EQ(game->passed(), 0);
+  EXPECT_EQ(tally(), nullptr);
 }
 
 TEST_F(LevelLayer9Test, PauseHoldsTheBears) {
